The SQL search function has two separate pieces of code that take a value's text and byte count from SQLite, each with its own handling of missing text. A searched text that differs from the previous row's is also fetched a second time to be decoded. Have that reading done in one place, once per searched text, with search results unchanged, so the pointer and size rules cannot drift apart.

decodedText takes an sqlite3_value, calls sqlite3_value_text and sqlite3_value_bytes on it, and returns an empty view when the pointer is null. searchMatch makes the same two calls on arguments[0] to build the QByteArrayView that it compares with search->lastText, and there a null pointer becomes a size of 0. When that comparison fails, searchMatch passes arguments[0] to decodedText, which asks SQLite for the same pointer and size again. The cause is the parameter type of decodedText: it accepts only a value, so a caller that already holds the bytes cannot hand them over.

I split the two jobs. A small helper, utf8Text, turns a value into a QByteArrayView, and decodedText takes that view and only decodes. The needle goes through utf8Text and straight into decodedText, while searchMatch keeps the view of the searched text and uses it for the comparison, the decoding and the copy into lastText. I could instead add an overload of decodedText for bytes and leave the existing one alone, but searchMatch would still need its own pointer and size code, so the duplication would remain.

Two details need care. The text call has to come before the byte count, because asking for text may convert the value and change its size; the helper fixes that order and says so in its comment. The null case also has to survive the split. The helper returns a null view for a null pointer, and decodedText tests isNull rather than isEmpty, so it returns early in exactly the case where it does now. An empty SQL string has a valid pointer and size 0, and it still goes through the decoder. The view borrows memory from SQLite, which is safe here because nothing converts arguments[0] again before lastText takes its own copy.

Take a first row with the text "Rent" and the needle "rent". Today the needle is read once, and "Rent" is read twice: once for the comparison and once inside decodedText. The folded text contains the folded needle, since the fold ignores letter case, so lastAnswer becomes 1. With the helper, "Rent" is read once, its 4 bytes serve both steps, and the answer is still 1. If the next row is "Rent" again, the comparison succeeds in both versions, the text is read once, and the kept 1 is reused.

No caller has to change: the connection code calls only registerSearchFunction(db), and the SQL function keeps its name and arguments. A test through SQL should pin down the results rather than the number of reads: a match that differs only in case, a text without the needle, an empty text with an empty and a non-empty needle, and the same text on consecutive rows. An integer as the searched value is also worth a case, because there SQLite has to convert before the size is right.

@@ -18,14 +18,21 @@
     QString folded;
 };
 
-QStringView decodedText(sqlite3_value *value, ScanBuffers &buffers)
+// The text of a value as the UTF-8 bytes SQLite holds for it, null when it has none to give. The
+// text is asked for before its size, since asking may convert the value. The bytes stay SQLite's:
+// they last until the value is converted again or the function returns.
+QByteArrayView utf8Text(sqlite3_value *value)
 {
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const qsizetype size = sqlite3_value_bytes(value);
-    if (!utf8)
+    return QByteArrayView(utf8, utf8 ? sqlite3_value_bytes(value) : 0);
+}
+
+QStringView decodedText(QByteArrayView utf8, ScanBuffers &buffers)
+{
+    if (utf8.isNull())
         return {};
-    buffers.decoded.resize(buffers.decoder.requiredSpace(size));
-    QChar *end = buffers.decoder.appendToBuffer(buffers.decoded.data(), QByteArrayView(utf8, size));
+    buffers.decoded.resize(buffers.decoder.requiredSpace(utf8.size()));
+    QChar *end = buffers.decoder.appendToBuffer(buffers.decoded.data(), utf8);
     return QStringView(buffers.decoded.constData(), end - buffers.decoded.constData());
 }
 
@@ -51,7 +58,7 @@
     static thread_local ScanBuffers buffers;
     auto *search = static_cast<StatementSearch *>(sqlite3_get_auxdata(context, 1));
     if (!search) {
-        search = new StatementSearch{foldedForSearch(decodedText(arguments[1], buffers))};
+        search = new StatementSearch{foldedForSearch(decodedText(utf8Text(arguments[1]), buffers))};
         sqlite3_set_auxdata(context, 1, search, deleteSearch);
         search = static_cast<StatementSearch *>(sqlite3_get_auxdata(context, 1)); // SQLite may have dropped it
         if (!search) {
@@ -59,10 +66,9 @@
             return;
         }
     }
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const QByteArrayView text(utf8, utf8 ? sqlite3_value_bytes(arguments[0]) : 0);
+    const QByteArrayView text = utf8Text(arguments[0]);
     if (search->lastAnswer < 0 || text != QByteArrayView(search->lastText)) {
-        foldForSearchInto(decodedText(arguments[0], buffers), buffers.folded);
+        foldForSearchInto(decodedText(text, buffers), buffers.folded);
         search->lastText = text.toByteArray();
         search->lastAnswer = search->needle.isEmpty() || buffers.folded.contains(search->needle) ? 1 : 0;
     }
